The deformation example always writes 25 frames. The number of nodes can be chosen on the command line, but the number of frames cannot. Anyone who wants a smoother film, or just a quick look at the ball before and after, has to change the source and rebuild.

Please accept the number of frames as an optional third argument, `FRAMES`, from 2 to 1000, spread evenly over the same time. File names should still sort in the order of time when there are more than 100. Commands without the new argument should write the same files as now. The usage text and the opening comment should explain it.

The frame count is a compile-time constant, `frames = 25`, and it feeds three things in `run`: the loop bound, the time of each frame and the length of the step before it. `main` already reads `NODES` from the command line, so resolution in space is a choice while resolution in time is not. The two belong together in a program whose output is meant to become a series of pictures.

At present, `deformation out 80 49` does not get as far as `run`. The text `80` parses and `isCount` is true, but `count` is 4 and the condition demands `count <= 3`, so the usage line is printed and the result is 2. Under the new lines the same command gives 49 files, `frame_00.obj` to `frame_48.obj`, one every 0.0625 units of time. Frame 24 falls at 1.5, which is the middle of `duration`.

I put both numbers into a small struct, `DeformationOptions`, whose member initialisers hold the defaults 80 and 25. That replaces the namespace constant and the local `nodes` variable, and it replaces the trick of parsing the literal `"80"` when no argument is there. The alternative is a second `uint32` parameter on `run`, but two neighbouring integers of one type are easy to swap at the call without the compiler noticing. With the struct, an absent argument simply leaves its default alone.

Parsing now happens twice, so the `from_chars` check moves into `parseCount`, which takes the permitted range. It keeps the rules that `NODES` has today: the whole text must be consumed, there must be no error, and both limits are inclusive. So `80x` is still refused, and so are 19 and 1001. `main` asks for the second number only when the first one is good, and any failure leads to the same usage text and the same exit code 2 as before.

The lower limit of 2 comes from the arithmetic. The time of a frame divides by `frames - 1`, so one frame would compute zero over zero and pass a NaN on to the output. Zero frames would never enter the loop and would write no file at all. Two frames are meaningful: the ball at time 0 and what has come back at time 3. That is the cheapest way to look at the start and the end.

The upper limit of 1000 matches the one for nodes and also has a reason of its own. The shortest step is then 3 / 999, slightly more than 0.003, so times printed to three decimals should still differ from line to line. Every frame is also a complete OBJ file, and a mistyped large number should not quietly fill a disk. A thousand frames is plenty for a film of this length.

File names need care once the count can exceed 100. The present format `%02u` would give `frame_99.obj` and then `frame_100.obj`, and as text the latter sorts before `frame_11.obj`. A tool that collects the files by pattern and sorts them by name would then shuffle the film. `pathOf` therefore pads every number to the digits of the last one, with a minimum of two. With 121 frames the names run from `frame_000.obj` to `frame_120.obj`, and with 25 they stay as they are.

The start of each step deserves a look too. Today `before` is `time - duration / (frames - 1)`, which is harmless for 25 frames because every time is a multiple of 0.125 and exact in binary. For other counts that subtraction can miss the end of the previous step by a rounding error. `timeOf(frame - 1, …)` evaluates the same expression that produced the previous end, so the steps meet exactly. For the default it yields the very same doubles, so `advect` gets the same arguments.

The last frame is safe as well. `timeOf` multiplies before it divides, so for the final index it computes 3 · (n − 1) / (n − 1), which is exactly 3 for any permitted count. An odd count places its middle frame at 1.5, where the flow turns and the sheet is thinnest, while an even count steps over that moment. I do not want to refuse even counts for this, but the opening comment should mention it, because that frame is the most interesting one.

One consequence is less obvious: the frame count is not purely a matter of output. `advect` calculates the distances anew at the end of each call, besides whenever something has travelled far enough, and its documentation says that doing so often moves the surface. More frames mean more calls, so the volume printed for the last frame can depend on `FRAMES`. Decoupling the two would need another way of sampling the motion, which is too much for an example. The comment instead advises comparing volumes between runs with the same count.

A variable count also makes leftovers possible. `run` creates the folder but does not empty it, and until now a second run overwrote all the files of the first one. After 25 frames, a run with 9 leaves `frame_09.obj` to `frame_24.obj` behind, and the preview pattern would probably pick them up. Deleting files in a folder that the user names is not something an example should do, so the opening comment recommends an empty folder.

A test should pin down the default first: without `FRAMES` there are 25 files with two-digit names, and their times run from 0.000 to 3.000 in steps of 0.125. Then `deformation out 20 2` should write exactly `frame_00.obj` and `frame_01.obj` at times 0 and 3, and 101 frames should start with `frame_000.obj`. The values 1, 1001, `5x` and an empty text for `FRAMES`, as well as a fifth entry in `arguments`, should each end in the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // A ball is drawn out into a thin sheet by two vortices, and back again: the deformation test for surfaces
 // that move (D. Enright et al., Journal of Computational Physics 183, 2002). Every frame becomes an OBJ file.
 //
-//     deformation FOLDER [NODES]
+//     deformation FOLDER [NODES [FRAMES]]
 //
-// writes FOLDER/frame_00.obj to frame_24.obj, of a level set with NODES nodes along each side of the unit
-// cube, 80 when absent, and prints how much of the volume each has kept. Where the sheet gets thinner than
-// two nodes, volume is lost for good; more nodes keep more. The frames become pictures by
+// writes FRAMES files, 25 when absent: FOLDER/frame_00.obj to frame_24.obj, or as far as FRAMES goes. They
+// show a level set with NODES nodes along each side of the unit cube, 80 when absent, at times spread evenly
+// from the start to the end, and the program prints how much of the volume each has kept. Where the sheet
+// gets thinner than two nodes, volume is lost for good; more nodes keep more. An odd FRAMES has a frame at
+// the turn, where the sheet is thinnest. Distances are calculated anew at every frame, which moves the
+// surface a little, so compare volumes of runs with the same FRAMES. Files of an earlier run with more
+// frames stay in the folder: take an empty one. The frames become pictures by
 //
 //     tavrix preview "FOLDER/frame_{}.obj" -o "FOLDER/frame_{}.png" --camera 1.9,1.4,2.1,0.5,0.5,0.5
 //
@@ -33,12 +37,18 @@
 {
 
 constexpr double pi = 3.14159265358979;
-constexpr uint32 frames = 25;
 constexpr double duration = 3;  ///< there and back
 constexpr Vector3D center{0.35, 0.35, 0.35};
 constexpr double radius = 0.15;
 
 const uint32 threads = Hardware::getThreadCount();
+
+/// What the command line may choose.
+struct DeformationOptions
+{
+    uint32 nodes = 80;   ///< along each side of the cube
+    uint32 frames = 25;  ///< at least 2: the first and the last are among them
+};
 
 /// Free of divergence, and zero at the sides of the cube; it turns round in the middle of the time.
 Vector3D velocity(const Vector3D& p, double time)
@@ -82,34 +92,56 @@
     return false;
 }
 
-int run(const std::string& folder, uint32 nodes)
+/// The time of a frame: 0 for the first, the whole duration for the last.
+double timeOf(uint32 frame, uint32 frames)
+{
+    return duration * frame / (frames - 1);
+}
+
+/// The file of a frame. Its number has as many digits as that of the last frame, and two at least, so that
+/// the names sort in the order of time.
+std::string pathOf(const std::string& folder, uint32 frame, uint32 frames)
+{
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(frames - 1).size());
+    return folder + "/frame_" + std::string(digits - number.size(), '0') + number + ".obj";
+}
+
+int run(const std::string& folder, const DeformationOptions& options)
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()), ignored);
-    LevelSet surface = makeBall(nodes);
+    LevelSet surface = makeBall(options.nodes);
     LevelSetAdvectionSettings settings;
     settings.threadCount = threads;
-    for (uint32 frame = 0; frame < frames; ++frame)
+    for (uint32 frame = 0; frame < options.frames; ++frame)
     {
-        const double time = duration * frame / (frames - 1), before = time - duration / (frames - 1);
-        if (frame > 0) advect(surface, velocity, before, time, settings);
-        char name[24];
-        std::snprintf(name, sizeof name, "/frame_%02u.obj", frame);
-        if (!write(surface, folder + name, time)) return 1;
+        const double time = timeOf(frame, options.frames);
+        if (frame > 0) advect(surface, velocity, timeOf(frame - 1, options.frames), time, settings);
+        if (!write(surface, pathOf(folder, frame, options.frames), time)) return 1;
     }
     return 0;
+}
+
+/// Reads a whole number from `lowest` to `highest`; false for any other text.
+bool parseCount(std::string_view text, uint32 lowest, uint32 highest, uint32& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= lowest && value <= highest;
 }
 
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    uint32 nodes = 80;
-    const std::string_view text = count == 3 ? arguments[2] : "80";
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nodes);
-    const bool isCount =
-        error == std::errc() && end == text.data() + text.size() && nodes >= 20 && nodes <= 1000;
-    if (count >= 2 && count <= 3 && arguments[1][0] != '-' && isCount) return run(arguments[1], nodes);
-    std::fputs("usage: deformation FOLDER [NODES]   20 to 1000 of them along a side\n", stderr);
+    DeformationOptions options;
+    const bool isUnderstood = count >= 2 && count <= 4 && arguments[1][0] != '-' &&
+                              (count < 3 || parseCount(arguments[2], 20, 1000, options.nodes)) &&
+                              (count < 4 || parseCount(arguments[3], 2, 1000, options.frames));
+    if (isUnderstood) return run(arguments[1], options);
+    std::fputs("usage: deformation FOLDER [NODES [FRAMES]]\n"
+               "       20 to 1000 nodes along a side, 80 when absent; 2 to 1000 frames, 25 when absent\n",
+               stderr);
     return 2;
 }
